When many empty or very small files are mastered with --sha256 or --manifest, StoreDigests piles up hashing work in memory until a buffer happens to fill, which empty files never cause. The gathered work should stay limited regardless of the file count, with unchanged digests and manifest.

PendingTasks gathers the HashTask entries meant for the two streams, and its comment states the only rule for passing them on: a buffer is full. That rule counts bytes, but the lists grow with the number of files. endManifestLine stores a kFinish task for each file, with the text of its manifest line captured in the closure, and then only resets fileBytes_. An empty file adds that task without adding a byte, so no number of empty files ever triggers a hand-over, and the stream's thread has nothing to do in the meantime.

With a manifest wanted, 100,000 empty files leave 100,000 tasks in the files list until manifest() asks for them. Files of 100 bytes do reach the 4 MiB of a buffer, but only after about 41,900 of them, with roughly two tasks each in the list. With a limit of 4096 tasks per list, the empty files go over in 24 batches and 1,696 tasks remain for the final hand-over. The 100-byte files go over after about 2,048 files.

I want the check at the end of endManifestLine, because both endFile and endSharedFile finish there and an empty file may never pass through add(). Handing over after each file would also limit the lists, but it would wake the threads for every small file, which is what the gathering avoids. Two tasks per file make 4096 tasks equal to 2,048 files, so files averaging 2 KiB or more should still fill the buffer first. handOver is the right call because it passes on the tasks together with the buffer that they refer to. Moving the tasks alone would leave a partly filled buffer to account for separately.

The constructor returns early when neither digest is wanted, which leaves pending_ null, so the check has to test the pointer first. The order of tasks within each list does not change, so the digests and the manifest lines should stay the same. A test should store more than 4096 empty files mixed with some tiny ones, then compare every manifest line, in order, with digests computed independently. It should also call endFile on an object that wants no digest.

@@ -206,10 +206,19 @@
 };
 
 // The tasks add() and endFile() gather for the streams, handed over once a
-// buffer is full: the bytes of many small files go to the threads together.
+// buffer is full, or at the end of a file once there are enough() of them:
+// the bytes of many small files go to the threads together, but the tasks of
+// files that hardly fill the buffer, or are empty, do not pile up here.
 struct PendingTasks {
+  // A small file leaves about two tasks in a list (its bytes, then its
+  // padding or its end), so that only files of less than 2 KiB on average
+  // come to this many before their bytes fill a buffer of 4 MiB.
+  static constexpr std::size_t kEnough = 4096;
+
   std::vector<HashTask> image;
   std::vector<HashTask> files;
+
+  bool enough() const { return image.size() >= kEnough || files.size() >= kEnough; }
 };
 
 StoreDigests::StoreDigests(bool image, bool files) : image_(image), files_(files) {
@@ -362,6 +371,8 @@
          }});
   }
   fileBytes_ = 0;
+  // Empty files never fill a buffer, and tiny ones only after very many.
+  if (pending_ && pending_->enough()) handOver();
 }
 
 const std::string& StoreDigests::manifest() {
